The line scan reports seven offsets for a configuration line, but the tests compare only some of them directly. The position of the '=' is not compared at all, and the offsets of the name and the value are seen only through the strings cut with them, so a wrong offset can still yield the right strings. The scan is also always given a whole string, never the front part of a longer line. Please have the tests check every offset that the scan defines for a line, on worked, awkward and random lines, and on worked lines cut short.

The random test compares the scan with the rule in three steps. It compares the split into name and value, then the meaningful text as a string, and then `scan.stop` and `scan.stop_end`, which it works out again inside the loop. The table of awkward lines compares the split and `ltx_find_eol`, and looks at no offset of the scan.

That leaves `eq` unchecked. I know that `ltx_key_line` uses `scan.eq` only to ask whether it is npos or equal to `scan.start`; the strings are cut with `name_end` and `value_start`. For "speed = 10 ; fast" the '=' stands at 6, but a scan that reported 4 there would still produce "speed" and "10", and the present checks would accept it.

The offset of an empty value has a similar hole. In "key   =   " the '=' stands at 6 and the meaningful text ends at 7, so `value_start` has to be 7. A scan that left `value_start` at 10, the size of the line, would ask for a substring at 10 with a length that wraps around. That substring is empty, so the split would still be "key" and "". Only a comparison of the offset itself catches this.

I want one reference that yields the whole `ltx_line_scan_t`, written as slowly and plainly as the other reference functions. `scan_by_definition` walks to the raw stop, adds the width of whatever stands there, takes the end from `eol_by_definition`, and then moves indices over the blanks on each side of the first '='. It works with positions throughout, because the trimmed copies that `split_by_definition` builds no longer know where they came from in the line.

The loop for the raw stop and the width rule already exist inside the random test, so I move them into this reference and do not keep two versions. The random test loses no check by this: `stop` and `stop_end` are still compared, together with the other offsets. When the stop is the end of the line, `line[want.stop]` reads the terminator that a `std::string` guarantees, and the width is then not added.

Another way would be to extend `split_t` with the offsets. I prefer not to, because `split_t` is what every row of the awkward table spells out by hand, and each of those rows would then need several more numbers that are easy to get wrong. A separate comparison leaves the rows alone and still applies to each of them through one extra call in the loop.

`name_end` and `value_start` need care. `ltx_line_scan_t` gives them a meaning only when there is an '=' that is not the first meaningful byte. For "\t= 5\r\n" the '=' stands at 1, which is also the start, so the line is not split. `compare_scans` therefore returns before those two offsets when `eq` is npos or equals `start`. Comparing them anyway would pin down values that the scan does not promise, and a harmless change to the scan could then fail the test.

A reference is worth little if nobody has checked it, so a few lines get their offsets by hand, and both the reference and the library are held to them. "speed = 10 ; fast" stops at 11, the marker ends at 12, the text runs from 0 to 10, the '=' is at 6, the name ends at 5 and the value starts at 8. "  k // = 1" stops at 4 and ends its marker at 6, its text runs from 2 to 3, and `eq` stays npos because the '=' stands inside the comment. A line of blanks alone has start and end both at 0.

The second gap concerns what lies behind the text. The table and the random loop pass a complete `std::string`, so the byte after the last one is always a NUL. I know that the scan works on chunks of bytes and looks at the byte after a chunk to recognise a doubled marker, so reading past the end of a view is a plausible mistake. With a NUL in that place, such a mistake would probably stay hidden.

So each worked line is also scanned at every shorter length, as a view into the full line. The first five bytes of "  k // = 1" end in a lone '/', and the second '/' sits right behind them in memory. The right answer there is a stop at 5, a `stop_end` of 5 and a text from 2 to 5. A scan that looked one byte too far would report a comment at 4. The reference receives a copy made with `std::string::substr`, so the bytes behind the cut are out of its reach, whatever `ltx_is_comment` does with a view.

How a failure is reported also matters. The random loop runs 50000 rounds, and its present checks are fatal so that one bug does not print thousands of messages. `compare_scans` uses `ASSERT_EQ`, but a fatal failure in a helper only leaves that helper, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two tables call it plainly, because there it is useful to see every row that fails. The traces name the line, and for a shortened line the cut as well.

The comment at the top of the file describes how the reference side is built, so it should mention the new function and its use of `eol_by_definition`. The added code builds a `std::string_view` explicitly, so I include that header directly. The random generator is drawn from exactly as before, which means the seed still produces the same lines, and every comparison made today is still made on them. The library needs no change: by its definitions, the scan already gives the offsets that these checks expect.

@@ -2,7 +2,8 @@
  * Checks the LTX line rules in two ways: against tables of worked cases, and against slow
  * reference functions that apply each rule one character at a time. Random lines go through both
  * the library and the reference, which must agree. eol_by_definition is the base of the reference
- * side: split_by_definition cuts the line with it before looking for '='. It asks ltx_is_comment
+ * side: split_by_definition cuts the line with it before looking for '=', and scan_by_definition
+ * gets the end of the meaningful text from it. The reference side asks ltx_is_comment
  * itself, so the marker cases of the first test hold up everything built on it. Hashes and section
  * headers are checked by tables alone.
  */
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ltx/ltx.h"
 
@@ -147,6 +149,44 @@
   // Both offsets count from the start of the line, so the length is their difference. A blank line
   // must give start equal to end.
   return line.substr(scan.start, scan.end - scan.start);
+}
+
+// The offsets of the scan by their definition. They count from the start of the line, so blanks
+// are passed over by moving an index and not by cutting the text.
+ltx_line_scan_t scan_by_definition(const std::string& line) {
+  ltx_line_scan_t want;
+  // The raw stop is worked out here because eol_by_definition returns the position after trailing
+  // blanks are dropped, which can be earlier.
+  while (want.stop < line.size() && line[want.stop] != '\r' && line[want.stop] != '\n' &&
+         line[want.stop] != '\0' && !ltx_is_comment(std::string_view(line).substr(want.stop)))
+    ++want.stop;
+  // The loop stops at '/' or '-' only for a full pair, so the first character is enough to tell
+  // the width. "k // x" stops at 2 and ends at 4; "k\r\n" stops at 1 and ends at 2, as the CR
+  // counts alone.
+  std::size_t width = (line[want.stop] == '/' || line[want.stop] == '-') ? 2 : 1;
+  want.stop_end = want.stop == line.size() ? want.stop : want.stop + width;
+  want.end = eol_by_definition(line);
+  while (want.start < want.end && is_blank(line[want.start])) ++want.start;
+  want.eq = line.substr(0, want.end).find('=');
+  if (want.eq == std::string::npos || want.eq == want.start) return want;
+  // The byte at start is no blank and stands before the '=', so this loop ends there at the latest.
+  want.name_end = want.eq;
+  while (is_blank(line[want.name_end - 1])) --want.name_end;
+  want.value_start = want.eq + 1;
+  while (want.value_start < want.end && is_blank(line[want.value_start])) ++want.value_start;
+  return want;
+}
+
+void compare_scans(const ltx_line_scan_t& scan, const ltx_line_scan_t& want) {
+  ASSERT_EQ(scan.stop, want.stop);
+  ASSERT_EQ(scan.stop_end, want.stop_end);
+  ASSERT_EQ(scan.start, want.start);
+  ASSERT_EQ(scan.end, want.end);
+  ASSERT_EQ(scan.eq, want.eq);
+  // The two offsets below have a meaning only for a line that is split.
+  if (want.eq == std::string::npos || want.eq == want.start) return;
+  ASSERT_EQ(scan.name_end, want.name_end);
+  ASSERT_EQ(scan.value_start, want.value_start);
 }
 
 TEST(LtxScanLine, SplitsAsTheRuleDoesOnAwkwardLines) {
@@ -206,6 +246,7 @@
     // already checked by hand.
     EXPECT_EQ(split_by_definition(c.line), c.split);
     EXPECT_EQ(split_by_scan(c.line), c.split);
+    compare_scans(ltx_scan_line(c.line), scan_by_definition(c.line));
     EXPECT_EQ(ltx_find_eol(c.line), eol_by_definition(c.line));
   }
 }
@@ -229,19 +270,34 @@
     SCOPED_TRACE(testing::PrintToString(line));
     ASSERT_EQ(split_by_scan(line), split_by_definition(line));
     ASSERT_EQ(text_by_scan(line), without_leading_blanks(line.substr(0, eol_by_definition(line))));
-    ltx_line_scan_t scan = ltx_scan_line(line);
-    // The raw stop is worked out again here because eol_by_definition returns the position after
-    // trailing blanks are dropped, which can be earlier.
-    std::size_t stop = 0;
-    while (stop < line.size() && line[stop] != '\r' && line[stop] != '\n' && line[stop] != '\0' &&
-           !ltx_is_comment(std::string_view(line).substr(stop)))
-      ++stop;
-    ASSERT_EQ(scan.stop, stop);
-    // The loop stops at '/' or '-' only for a full pair, so the first character is enough to tell
-    // the width. "k // x" stops at 2 and ends at 4; "k\r\n" stops at 1 and ends at 2, as the CR
-    // counts alone.
-    std::size_t width = stop == line.size() ? 0 : (line[stop] == '/' || line[stop] == '-') ? 2 : 1;
-    ASSERT_EQ(scan.stop_end, stop + width);
+    // A fatal failure leaves only the helper, so it has to be passed on to end the loop.
+    ASSERT_NO_FATAL_FAILURE(compare_scans(ltx_scan_line(line), scan_by_definition(line)));
+  }
+}
+
+TEST(LtxScanLine, FindsTheOffsetsOfWorkedLinesAndTheirCuts) {
+  struct Case {
+    std::string line;
+    ltx_line_scan_t scan;  // stop, stop_end, start, end, eq, name_end, value_start
+  };
+  const Case cases[] = {
+      {"speed = 10 ; fast", {11, 12, 0, 10, 6, 5, 8}},
+      {"key   =   ", {10, 10, 0, 7, 6, 3, 7}},  // an empty value starts at the end of the text
+      {"  k // = 1", {4, 6, 2, 3}},             // eq stays npos
+      {"\t= 5\r\n", {4, 5, 1, 4, 1}},           // an '=' first splits nothing
+      {" \t", {2, 2, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line));
+    compare_scans(scan_by_definition(c.line), c.scan);
+    compare_scans(ltx_scan_line(c.line), c.scan);
+    // The rest of the line stays in memory right after a cut view, and the scan must not look at
+    // it: five bytes of "  k // = 1" end in a lone '/'. The reference gets a copy without the rest.
+    for (std::size_t cut = 0; cut < c.line.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      compare_scans(ltx_scan_line(std::string_view(c.line).substr(0, cut)),
+                    scan_by_definition(c.line.substr(0, cut)));
+    }
   }
 }
 
